The registration test asks the filter mapper only whether the module's filter is listed. A mapper that fails looks the same as a filter that is gone, so the check after unregistration can pass for the wrong reason. A duplicate entry goes unnoticed, and the filter's merit is never checked, although the helper's comment mentions it.

Make the mapper checks strict about errors, the number of entries and the merit. Also cover creating the filter from the mapper's entry, registering again after removal, and a live filter that outlasts unregistration. Existing checks must stay.

The helper behind the mapper checks is MapperFinds, and it returns a bool. It creates the filter mapper, asks for filters with an RGB24 video output, and walks the monikers until one carries the module's CLSID. The test uses it twice, once expecting true after registration and once expecting false after unregistration. One bool has to cover several quite different outcomes, and that is the root of the problem.

The first weakness is in the error paths. If CoCreateInstance on CLSID_FilterMapper2 fails, MapperFinds returns false, and if EnumMatchingFilters fails it returns false as well. After unregistration the test says EXPECT_FALSE(MapperFinds()), so a broken mapper satisfies exactly the check that is meant to prove the removal. The positive check earlier in the test makes this less likely to slip through, but the later query can still fail on its own.

Take a mapper creation that returns REGDB_E_CLASSNOTREG at that point. Today the helper returns false and the removal check passes. With the new code, EXPECT_SUCCEEDED inside the helper records a failure that shows the code in hex, and the empty result no longer hides the error. I keep a success without an enumerator as an empty list, because the present condition already tolerates that case and I have no reason to call it an error.

The second weakness is the loop condition. It tests bFound first, so nothing is fetched after a match. The test registers the module twice and says in a comment that the second registration rewrites the same entries, but the mapper check cannot confirm this. If the second run added another entry, MapperFinds would still return true at the first one. Once the list is read to its end, two entries give a size of 2, and the comparison with 1 fails.

The third weakness is the merit. The comment above MapperFinds promises the filter "and its merit", yet the function returns no merit and the caller checks none. The query uses MERIT_DO_NOT_USE as its lower bound, so a filter registered with MERIT_NORMAL would pass just as well. That matters for a test module, because a filter with a normal merit becomes a candidate for ordinary graph building.

I can check the merit without decoding the registry's filter data. The comment beside the query already states the rule: a filter below the requested merit is left out. So I make the merit a parameter and ask on both sides of the boundary. For a filter registered with MERIT_DO_NOT_USE, the queries at one less and at the exact value should each give one entry, and the query at one more should give none. A filter wrongly registered higher still appears in that last query, and one registered lower disappears from the middle one.

For the return type I considered a plain count, which would cover the duplicates and the merit. I prefer a vector of the matching monikers, because the mapper's entry is more than a line in a list: an application binds it to get the filter. Returning the monikers gives me the count through size() and also lets a test follow the entry to the object. The name changes to MapperEntries, since "finds" no longer describes the result. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

Holding the monikers in the tests' ComPtr also simplifies ownership. Its operator& releases what it holds before handing out the slot, so each call to Next drops the moniker of the previous pass, and the explicit Release at the end of the loop is no longer needed. Pushing the pointer into the vector copies it and takes its own reference, so a returned entry stays valid after the loop moves on. The flag bFound becomes local to one pass; otherwise a match would carry over to a later moniker whose CLSID cannot be read from its property bag.

The FriendlyName check stays inside the branch for a match. Because the loop now reaches every matching entry, the check applies to each of them and not just to the first. VariantClear keeps its place, so the variant is still emptied after that read.

The binding test asks for exactly one entry, calls BindToObject for IID_IBaseFilter, and then compares the class id and looks up pin "1". This is a separate route from CoCreateInstance with a known CLSID: it relies on what the mapper's entry says. I expect this to work with the module as it stands, because the entry already exposes the right CLSID to the helper and the same CLSID creates the filter directly.

Registering again after removal deserves its own case too. The present test ends with unregistration and never shows that the module can come back. The new one removes it, requires an empty result, registers it again, and then expects the same name under the CLSID key, one mapper entry and a successful creation. Leftovers from the removal that got in the way of the second installation would show up here.

The last case creates a filter and unregisters the module while that filter is alive. RunRegsvr32 starts a separate process, so unregistration changes the registry and does not touch the object in the test's process. The filter should still answer GetClassID and FindPin after its entry is gone. I release the pin before the filter, because the pin's references are counted on its filter, and then the filter's Reset should report 0.

All of these cases start from a registered module, so I move the first registration into SetUp and keep it an ASSERT. If it fails, GoogleTest skips the test body, which matches the present early exit, and TearDown still unregisters the module. The existing test keeps its second Regsvr32(false) call, so it still checks two registrations in a row. Each new case runs regsvr32 a few more times, which I accept because the cases then do not depend on each other's order.

I keep the existing test's name and its other checks. The two mapper calls in it become comparisons with 1 and 0, which are stricter than the old bool. The merit goes into the constant kMerit beside the filter's name, because several checks depend on it and it has to match what the module registers. The one point I would still confirm in a run is that the installed mapper reports success when nothing matches; I think that is so, because an empty list is an ordinary answer to this query.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/com_ptr.h"
 #include "tests/support/hresult.h"
@@ -24,6 +25,9 @@
 // RegString looks. The two have to change together, and with them the CLSID inside the module.
 const wchar_t kClsidKey[] = L"CLSID\\{6A1F3C54-9B0E-4D47-8E2C-5D1B7A930F11}";
 const wchar_t kName[] = L"Corvane DirectShow test filter";
+// The merit the module registers its filter with. It keeps the filter out of ordinary graph
+// building, and has to change together with the module's own registration data.
+const DWORD kMerit = MERIT_DO_NOT_USE;
 
 // The module sits next to the test program.
 std::wstring ModulePath() {
@@ -50,27 +54,30 @@
   return buf;
 }
 
-// Whether the mapper lists the module's filter for an RGB24 video output, and its merit.
-bool MapperFinds() {
+// The mapper's entries for the module's filter, among the filters with an RGB24 video output and
+// at least the given merit. A mapper that cannot be created or queried fails the test, so that it
+// is not taken for one that does not list the filter.
+std::vector<ComPtr<IMoniker>> MapperEntries(DWORD dwMerit) {
+  std::vector<ComPtr<IMoniker>> entries;
   ComPtr<IFilterMapper2> pMapper;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFilterMapper2, pMapper.out()))) {
-    return false;
-  }
+  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFilterMapper2, pMapper.out());
+  EXPECT_SUCCEEDED(hr);
+  if (FAILED(hr)) return entries;
   // One pair of major type and subtype. The count of 1 passed below counts pairs, not GUIDs.
   GUID types[2] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB24};
   ComPtr<IEnumMoniker> pEnum;
-  // The module registers with MERIT_DO_NOT_USE, so the lowest merit asked for here must be no
-  // higher, or the filter would be left out of the results.
-  HRESULT hr =
-      pMapper->EnumMatchingFilters(&pEnum, 0, FALSE, MERIT_DO_NOT_USE, FALSE, 0, nullptr, nullptr,
-                                   nullptr, FALSE, TRUE, 1, types, nullptr, nullptr);
-  if (FAILED(hr) || !pEnum) return false;
-  bool bFound = false;
-  IMoniker* pMoniker = nullptr;
-  // bFound is tested first, so no further moniker is fetched after a match, and each one fetched
-  // is released at the end of its pass.
-  while (!bFound && pEnum->Next(1, &pMoniker, nullptr) == S_OK) {
+  // Filters with a merit below dwMerit are left out of the results.
+  hr = pMapper->EnumMatchingFilters(&pEnum, 0, FALSE, dwMerit, FALSE, 0, nullptr, nullptr, nullptr,
+                                    FALSE, TRUE, 1, types, nullptr, nullptr);
+  EXPECT_SUCCEEDED(hr);
+  // A success without an enumerator is an empty list.
+  if (FAILED(hr) || !pEnum) return entries;
+  ComPtr<IMoniker> pMoniker;
+  // The list is read to its end, so that a duplicate entry is returned too. &pMoniker releases the
+  // moniker of the previous pass.
+  while (pEnum->Next(1, &pMoniker, nullptr) == S_OK) {
+    bool bFound = false;
     ComPtr<IPropertyBag> pBag;
     if (SUCCEEDED(pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, pBag.out()))) {
       VARIANT v;
@@ -83,25 +90,27 @@
       // Frees the string and empties v, so that the FriendlyName read below can use it again.
       VariantClear(&v);
       if (bFound) {
+        entries.push_back(pMoniker);
         EXPECT_TRUE(SUCCEEDED(pBag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR &&
                     std::wstring(v.bstrVal) == kName);
         VariantClear(&v);
       }
     }
-    pMoniker->Release();
   }
-  return bFound;
+  return entries;
 }
 
 class DshowRegistration : public ::testing::Test {
  protected:
+  // Every test starts with the module registered; if that fails, the test's body does not run.
+  void SetUp() override { ASSERT_EQ(0u, Regsvr32(false)); }
+
   // Runs even when a failed ASSERT leaves the test early, so the registration does not stay
   // behind. The result is ignored because the test may already have unregistered the module.
   void TearDown() override { Regsvr32(true); }
 };
 
 TEST_F(DshowRegistration, RegisteredModuleIsCreatedAndFoundThenRemoved) {
-  ASSERT_EQ(0u, Regsvr32(false));
   EXPECT_EQ(0u, Regsvr32(false));  // a second registration rewrites the same entries
 
   EXPECT_EQ(std::wstring(kName), RegString(kClsidKey, nullptr));
@@ -109,7 +118,8 @@
   // Compared without regard to case, as Windows paths are.
   EXPECT_EQ(0, _wcsicmp(ModulePath().c_str(), RegString(server, nullptr).c_str()));
   EXPECT_EQ(L"Both", RegString(server, L"ThreadingModel"));
-  EXPECT_TRUE(MapperFinds());
+  // Two registrations leave one entry.
+  EXPECT_EQ(1u, MapperEntries(kMerit).size());
 
   {
     ComPtr<IBaseFilter> pFilter;
@@ -162,7 +172,7 @@
 
   ASSERT_EQ(0u, Regsvr32(true));
   EXPECT_EQ(L"<missing>", RegString(kClsidKey, nullptr));
-  EXPECT_FALSE(MapperFinds());
+  EXPECT_EQ(0u, MapperEntries(kMerit).size());
   ComPtr<IBaseFilter> pFilter;
   EXPECT_HR(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_ModuleFilter, nullptr, CLSCTX_INPROC_SERVER,
                                                   IID_IBaseFilter, pFilter.out()));
@@ -170,4 +180,52 @@
   EXPECT_EQ(0u, Regsvr32(true));
 }
 
+// The queries on both sides of the boundary pin the registered merit down to its exact value.
+TEST_F(DshowRegistration, MapperListsFilterUpToItsMerit) {
+  EXPECT_EQ(1u, MapperEntries(kMerit - 1).size());
+  EXPECT_EQ(1u, MapperEntries(kMerit).size());
+  EXPECT_EQ(0u, MapperEntries(kMerit + 1).size());
+}
+
+// An application that searches the mapper creates the filter from the entry, not from a CLSID.
+TEST_F(DshowRegistration, MapperEntryBindsToTheFilter) {
+  std::vector<ComPtr<IMoniker>> entries = MapperEntries(kMerit);
+  ASSERT_EQ(1u, entries.size());
+  ComPtr<IBaseFilter> pFilter;
+  ASSERT_HR(S_OK, entries[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter, pFilter.out()));
+  CLSID clsid;
+  ASSERT_HR(S_OK, pFilter->GetClassID(&clsid));
+  EXPECT_TRUE(IsEqualCLSID(CLSID_ModuleFilter, clsid));
+  ComPtr<IPin> pPin;
+  EXPECT_HR(S_OK, pFilter->FindPin(L"1", &pPin));
+}
+
+TEST_F(DshowRegistration, ModuleCanBeRegisteredAgainAfterRemoval) {
+  ASSERT_EQ(0u, Regsvr32(true));
+  ASSERT_EQ(0u, MapperEntries(kMerit).size());
+  ASSERT_EQ(0u, Regsvr32(false));
+  EXPECT_EQ(std::wstring(kName), RegString(kClsidKey, nullptr));
+  EXPECT_EQ(1u, MapperEntries(kMerit).size());
+  ComPtr<IBaseFilter> pFilter;
+  EXPECT_HR(S_OK, CoCreateInstance(CLSID_ModuleFilter, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IBaseFilter, pFilter.out()));
+}
+
+// Unregistration changes the registry only; a filter that already exists goes on working.
+TEST_F(DshowRegistration, LiveFilterOutlastsUnregistration) {
+  ComPtr<IBaseFilter> pFilter;
+  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ModuleFilter, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IBaseFilter, pFilter.out()));
+  ASSERT_EQ(0u, Regsvr32(true));
+  EXPECT_EQ(0u, MapperEntries(kMerit).size());
+  CLSID clsid;
+  ASSERT_HR(S_OK, pFilter->GetClassID(&clsid));
+  EXPECT_TRUE(IsEqualCLSID(CLSID_ModuleFilter, clsid));
+  ComPtr<IPin> pPin;
+  EXPECT_HR(S_OK, pFilter->FindPin(L"1", &pPin));
+  // The pin goes first, because its references are counted on the filter.
+  pPin.Reset();
+  EXPECT_EQ(0u, pFilter.Reset());
+}
+
 }  // namespace
